A wave entry can only space its enemies with "delta_time", so changing "count" also moves the moment its last enemy is due. Let level authors give an optional "last_spawn_time" on the wave clock and have the enemies spread evenly up to it.

Today the spacing of an entry comes only from the "delta_time" attribute, read straight into m_deltaTime. The moment the last enemy is due is therefore implied by start, count and spacing. Take a start of 10 s, a count of 5 and a "delta_time" of 5: the last enemy is due at 30 s. If the author raises the count to 9, the last one moves to 50 s, unless they work out a new spacing of 2.5 by hand. An entry that should fill a fixed stretch of the wave needs that arithmetic after every balance change.

I want the loader to do this division once, so that the result lands in m_deltaTime. The schedule then keeps running on a start time and a spacing, and cWaveEntry needs no new field. The alternative is to store the end time and work out the gap at each spawn, but that needs another member and a second timing rule beside the existing one. The calculation has to come after the count is clamped with std::max, because it divides by the count minus one. When both attributes are present, "last_spawn_time" wins, since an author who writes it is asking for that end time.

Two cases cannot be spread. With fewer than two enemies there is no gap, and a count of 1 would divide by zero. A last time before the start would give a negative spacing. In both cases the entry keeps whatever "delta_time" gave it. A last time equal to the start is accepted and gives a spacing of 0. cWave::update sends at most one enemy per entry on each call, so even then the enemies come one after another. The attribute sets when the last enemy is due, not when it certainly appears: a vehicle held back at a covered path start will probably still arrive later. It also has to be checked that no existing level file already carries an attribute of this name.

A test can load a wave and read m_deltaTime through getEntries. Start 10, count 5 and "last_spawn_time" 30 without "delta_time" leave the spacing at its default of 0 under the present code, and should give 5. With a count of 9 the result should be 2.5. A count of 1 with "delta_time" 2 should keep 2, as should a "last_spawn_time" of 8 with a start of 10. An entry without the new attribute should keep its "delta_time" exactly, because the spacing is replaced only when gfxReadFloat reports that it read a value.

@@ -32,6 +32,17 @@
 // Kind numbers of the two vehicles, the only kinds isSpawnBlocked can hold back.
 constexpr std::int32_t kTank = 1;
 constexpr std::int32_t kMotorcycle = 3;
+
+// The delta that makes the last of count enemies due at lastTime when the first is due at
+// startTime; fallback when the enemies cannot be spread that way.
+float spreadDelta(float startTime, float lastTime, std::int32_t count, float fallback)
+{
+    // A single enemy leaves no gap to divide, and a last time before the start would make the
+    // delta negative.
+    if (count < 2 || lastTime < startTime)
+        return fallback;
+    return (lastTime - startTime) / static_cast<float>(count - 1);
+}
 
 // The first sample of the entry's path, (0, 0) when the level has no such path.
 Engine::cVector2 spawnPoint(const cEnemyManager& enemies, std::int32_t pathId)
@@ -108,6 +119,11 @@
     // The clamped count is stored, so a reset never restores a negative one.
     entry.m_loadedCount = entry.m_remainingCount;
     gfxReadFloat(node, L"delta_time", entry.m_deltaTime);
+    // An optional "last_spawn_time" wins over "delta_time": the enemies are spread evenly from the
+    // start time to it. With start 10, count 5 and last 30 the delta becomes 5.
+    float lastSpawnTime = 0.0f;
+    if (gfxReadFloat(node, L"last_spawn_time", lastSpawnTime))
+        entry.m_deltaTime = spreadDelta(entry.m_loadedStartTime, lastSpawnTime, entry.m_loadedCount, entry.m_deltaTime);
     cEnemyModifiers& factors = entry.m_modifiers;
     gfxReadFloat(node, L"factor_money", factors.m_money);
     gfxReadFloat(node, L"factor_speed_move", factors.m_speedMove);
